The test for refused packages can pass for the wrong reason. The missing-player check runs while the picture list is still bad, and the backslash and drive names belong to no real file. Make these refusals, and one for a forward slash, prove their own rule.

The loop rewrites pb.dat on every pass with a.jpg followed by a bad name, and expects planInstall to throw InstallError. After the last pass, pb.dat still holds a refused list. The test then removes pb.cc and expects InstallError again, but that package would be refused with the player in place too. If planInstall stopped checking for pb.cc, this expectation would still pass.

The loop has a related weakness. planInstall throws InstallError both for a missing file and for a listed name that is not a plain file name. Nothing in these lines creates a file called a\b.jpg or C:a.jpg, so the refusal may come from the missing file rather than from the name. On POSIX both are legal file names, so I can write them into the package, and then only the name rule can refuse them. For the forward slash I add ./a.jpg, which leads to the same picture as the accepted entry a.jpg and therefore needs no extra folder. I keep the existing names, including ../../etc/passwd, because creating a file outside the temporary folder would be wrong for a test.

For the player, I put a good list back into pb.dat and expect planInstall not to throw before pb.cc is removed. Moving the player check above the loop would also separate the two causes, but the loop would then need the player restored. The acceptance check also shows that the loop leaves nothing else behind that would cause a refusal.

Take a planInstall that ignores a missing pb.cc: today the final check passes because of the bad entry in pb.dat, while with the good list it fails as it should. Likewise, if the drive rule were lost, C:a.jpg could still be refused today as a missing file, but with the file present it would be accepted and the loop would report that name. The program itself needs no change, since its documented contract already covers these refusals.

@@ -97,11 +97,23 @@
     EXPECT_NO_THROW(planInstall(package.path()));
     // A listed name must name a file in the package folder itself, on whichever system the
     // package was made: no separator of any system, no drive.
-    for (const char* name : {"../../etc/passwd", "..", "a\\b.jpg", "C:a.jpg", ""}) {
+    // The names with a backslash or a drive belong to real files here, and ./a.jpg leads to a
+    // real picture, so these are refused for the name and not for a missing file.
+    for (const char* name : {"a\\b.jpg", "C:a.jpg"}) {
+        package.write(name, name);
+        ASSERT_TRUE(fs::exists(package.file(name))) << name;
+    }
+    ASSERT_TRUE(fs::exists(package.file("./a.jpg")));
+    for (const char* name :
+         {"../../etc/passwd", "..", "./a.jpg", "a\\b.jpg", "C:a.jpg", ""}) {
         // Each bad name follows a good one, so a single bad line refuses the whole list.
         list("pb.dat", {"a.jpg", name});
         EXPECT_THROW(planInstall(package.path()), InstallError) << name;
     }
+    // The loop leaves a refused list behind. With a good one the package is accepted again, so
+    // the missing player is the only reason for the refusal that follows.
+    list("pb.dat", {"a.jpg", "海边.jpg"});
+    EXPECT_NO_THROW(planInstall(package.path()));
     fs::remove(package.file("pb.cc"));
     EXPECT_THROW(planInstall(package.path()), InstallError);
     // None of the refusals above created the glint folder in the data folder.
